TakeFolderLock returns Unavailable when the lock file may be read but not written, such as one made by another user. A leftover file like that should not block, and one held by a running process should give HeldElsewhere, so that callers learn the real reason.

TakeFolderLock opens the lock file with O_RDWR | O_CREAT and mode 0644. With that mode, other accounts can normally read the file but not write it. When a second user opens it in a shared folder, open fails with EACCES, which is not among the error codes that start another round, so the result is Unavailable. This contradicts the function's contract: a leftover lock file never blocks, and a lock held by a running process is reported as HeldElsewhere. The open fails before flock is reached, so the code never finds out which of the two cases it has.

Write access is needed only for the label, the process id stored for a person to read. flock on a local file system accepts a descriptor opened for reading, so after EACCES I try once more with O_RDONLY, keeping O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Deleting the unwritable file and creating a new one would be wrong: a running holder would keep its lock on the old file while we lock a different one, and both would believe they own the folder.

Take a file with mode 0444 that nobody holds, opened by an ordinary user. Today the O_RDWR open gives EACCES and the caller gets Unavailable; with the second open, flock succeeds and the result should be Taken. If another user's process holds a 0644 file, the answer changes from Unavailable to HeldElsewhere. Label needs no new code, because ftruncate fails on a read-only descriptor and the write is then skipped. The old text stays in the file, which the comment should say.

The holder may remove its file between the two opens, and the second open then fails with ENOENT. That deserves another round, since the next one can create the file. A missing folder also gives ENOENT, so it now goes through the 8 rounds before ending in Unavailable, a result that callers rely on. A file that can be neither read nor written stays Unavailable. Tests should pin down the 0444 file and the missing folder; the first has to run without root, because root bypasses the permission check.

@@ -37,7 +37,17 @@
          open.st_ino == named.st_ino;
 }
 
-// For a person looking at the folder: which process holds it. Nothing depends on it.
+// Opens the lock file, made when missing. One that may be read but not written, such as another user's, is opened
+// for reading: flock() needs no more, and a new file in its place would hide that the old one is still held.
+int OpenLockFile(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | flags);
+}
+
+// For a person looking at the folder: which process holds it. Nothing depends on it, and a file opened for
+// reading keeps its old text.
 void Label(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) return;
@@ -51,9 +61,10 @@
   // A few rounds at most: another process may remove or replace the file between our steps.
   for (int round = 0; round < 8; ++round) {
     if (!ClearNonFile(path)) return FolderLock::Unavailable;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
-      if (errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
+      // ENOENT: the file may have gone before it was opened for reading; the next round can make it anew.
+      if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ENOENT) continue;
       return FolderLock::Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
